The table of refused bodies in the form route tests is only run through the handlers in-process. The test against a running service sends a few bodies of its own, so nothing shows that the table's refusals reach an HTTP client with the same status, text and content type. The table also has no body with a line break or a non-ASCII character, so line counting and byte-based columns go unchecked. Please have each refusal in the table checked both in-process and over HTTP, and cover those two kinds of body. A failure should show which body caused it.

Today `RoutesReadTheirForms` declares both the `Row` struct and the `rows` array inside the test body. Their scope ends with that test, so `RefusalsOverTheWire` cannot use them. It starts a `ServerProcess`, builds an `Api` and begins with a hand-written body for `/workspace/completion/link`. A row such as the `/md/rewrite-link-dests` one, which expects trailing characters at line 1 column 35, is therefore checked only by calling the handler directly.

That gap matters because an in-process call looks the handler up by path and skips the server. Mounting, method matching, reading the body off the socket and writing the response all lie between that handler and a real client. If one route were mounted under the wrong method, its row would still pass in-process. Sending the same rows with `post_text` exercises the whole way, and `post_text` already sends `application/json`, so the content type check should let the bodies through to the form reader.

I move `Row` to namespace scope and turn the table into a function, `refusal_rows()`, which returns a reference to a static `std::vector<Row>`. Both tests then loop over the same data. A namespace-scope constant would be shorter, but the expected texts are built from `data` and `syntax`, which come from elsewhere. If those are dynamically initialised objects, the order could depend on how they are declared. A function-local static is built on the first call, when the test is already running, so that question does not arise. Copying the rows into the second test would also work, but the two copies could drift apart.

The second gap is in the positions. The comment above the table explains columns in characters, with `["/w"]` as its example. For ASCII on one line, characters and bytes give the same number. The reader's `Position` says something narrower: the line counts from 1 and the column is the number of bytes of that line read. A regression that counted characters, or that kept the column running across a line break, could pass on bodies that are ASCII and on a single line.

I add one row for each. The first sends an opening bracket, a newline and then `"/w"]` to `/preview/start`. The second line holds five bytes up to and including the closing bracket, so the refusal is placed at line 2 column 5, where the one-line `["/w"]` gives line 1 column 6. The message is otherwise the known one about length 1 and `PreviewStartForm` with 2 elements.

The second sends `{"workdir":"/é"}` to `/workspace/open`. The key has the wrong case, so it is skipped as undeclared and `workDir` is missing when the object closes. The body has 16 characters, but é takes two bytes in UTF-8, so the expected column is 17. Counting characters would give 16 and fail the row. I reword the comment to say bytes, because speaking of characters would be misleading next to this row.

Both paths now occur twice in the table, so a failure message with only `row.path` no longer tells which row broke. I add `SCOPED_TRACE(row.body)` in both loops, which attaches the body to any failure in that iteration, and I leave the existing messages and assertions as they are. The `form_table` assertion stays in the in-process loop, since it guards the pointer before the name is read and the handler runs. The loop over HTTP needs no such guard, because a missing route would simply come back with a different status or text.

The new loop goes right after the `Api` is built and shares the one server with the requests that follow, so no second process is started. Its `r` is local to the loop body and does not clash with the later `auto r`. For each row it checks status, body and content type, the same three properties of the response that the in-process loop checks. The requests already in that test stay, since they carry bodies of their own. The only new include is `<vector>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "routes.hpp"
 
@@ -38,19 +39,22 @@
     return route(path).handler(c);
 }
 
-TEST(FormRoutes, RoutesReadTheirForms) {
-    struct Row {
-        std::string path;
-        std::string form;
-        std::string body;
-        unsigned status;
-        std::string text;
-    };
+struct Row {
+    std::string path;
+    std::string form;
+    std::string body;
+    unsigned status;
+    std::string text;
+};
+
+// The refusals that both tests below go through: in-process and over HTTP. Made on the first call,
+// then shared.
+const std::vector<Row>& refusal_rows() {
     // Rows whose text starts with `syntax` expect 400, and rows starting with `data` expect 422.
-    // Columns count from 1 and point at the last character read: `["/w"]` is six characters long,
-    // so the short array is noticed at its `]` in column 6. A fault inside a field puts the
-    // field's name before the message, as in `auth: `.
-    const Row rows[] = {
+    // Columns count the bytes of a line from 1 and point at the last byte read: `["/w"]` is six
+    // bytes long, so the short array is noticed at its `]` in column 6. A fault inside a field puts
+    // the field's name before the message, as in `auth: `.
+    static const std::vector<Row> rows = {
         {"/preview/start", "PreviewStartForm", R"(["/w"])", 422,
          data + "invalid length 1, expected struct PreviewStartForm with 2 elements at line 1 column 6"},
         {"/publish/push/cancel", "PublishWorkDirForm", "[]", 422,
@@ -67,8 +71,19 @@
          data + "auth: invalid length 0, expected struct GitRemoteAuth with 5 elements at line 1 column 25"},
         {"/md/rewrite-link-dests", "RewriteLinkDestsForm", R"({"content":"c","replacements":[]} x)", 400,
          syntax + "trailing characters at line 1 column 35"},
+        // The column starts again after a line break: `"/w"]` is five bytes long.
+        {"/preview/start", "PreviewStartForm", "[\n\"/w\"]", 422,
+         data + "invalid length 1, expected struct PreviewStartForm with 2 elements at line 2 column 5"},
+        // Sixteen characters, but `é` takes two bytes.
+        {"/workspace/open", "GitWorkDirForm", R"({"workdir":"/é"})", 422,
+         data + "missing field `workDir` at line 1 column 17"},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+TEST(FormRoutes, RoutesReadTheirForms) {
+    for (const auto& row : refusal_rows()) {
+        SCOPED_TRACE(row.body);  // a path may have several rows
         // This has to be an assertion: it ends the test for a route that has no form before the
         // name is read through the pointer and before `call` runs the handler.
         ASSERT_NE(route(row.path).form_table, nullptr) << row.path;
@@ -85,6 +100,14 @@
 TEST(FormRoutes, RefusalsOverTheWire) {
     test_support::ServerProcess server({"NO_COLOR=1"});
     test_support::Api api(server.port());
+    for (const auto& row : refusal_rows()) {
+        SCOPED_TRACE(row.body);
+        auto r = api.post_text(row.path, row.body);
+        EXPECT_EQ(r.status, row.status) << row.path;
+        EXPECT_EQ(r.body, row.text) << row.path;
+        EXPECT_EQ(r.headers.get("content-type").value_or(""), "text/plain; charset=utf-8") << row.path;
+    }
+    // Bodies of further routes, sent over HTTP alone.
     auto r = api.post_text("/workspace/completion/link", R"(["/w","k"])");
     EXPECT_EQ(r.status, 422u);
     EXPECT_EQ(r.body,
